The hostile graph page in the browser test only tries texts containing a script element. An event handler on an injected element runs without one, and the test would not notice. Graph titles that try to close the picture and add such an element should also be proven to stay text.

The hostile page exists to show that no text in a graph becomes active content, but its only hostile text is a script element. The bar graph is titled "bars" and the line graph "line", so their titles prove nothing. The browser's output is then searched for `Uncaught` and `<script`, and the `<svg` elements are counted. Markup can run code without a script element, for instance through an `onerror` handler on an image whose source does not load.

Take the title `</svg><img src=x onerror=alert(1)>`. If the chart code wrote it unescaped, the browser would close the picture early and create a live image element. The tree would still contain no `<script`, there would still be three `<svg` start tags, and a successful `alert` raises no `Uncaught` message, so those three checks would pass. With the new check for `<img`, the same tree fails. When the title is escaped, the browser writes it back as `&lt;/svg&gt;&lt;img` and so on, which satisfies both new checks.

I give this text to the existing bar and line graphs instead of adding a fourth graph, so the expected counts of pictures, slices, bars and polylines stay as they are. The pie keeps the script text, and so do the bars' x-axis title and first category. I also set the bars' y-axis title and both axis titles of the line graph. I have not checked whether each of those is drawn, so the test must not count on it. `svgChart` documents that a graph is drawn under its title and that every text is escaped, so I expect at least two escaped occurrences, one per title. I match only the start of the text, which keeps the check independent of how a long title might be shortened.

The absence of `<img` is checked only on the hostile page, because that page holds just the three pictures and the new text goes nowhere else. The check has to look for the element and not for `onerror`, because the handler's name legitimately appears in the escaped text. Both checks print the tree on failure, so a stray element can be found directly.

@@ -81,14 +81,19 @@
         pie.slices = {{script + "\xc0\xaf (60.00%)", 3, 0.6}, {"ok (40.00%)", 2, 0.4}};
         presentation::GraphModel bars;
         bars.style = presentation::GraphStyle::Bars;
-        bars.title = "bars";
+        // Closes the picture, if taken for markup, and runs code without a script element.
+        const std::string breakout = "</svg><img src=x onerror=alert(1)>";
+        bars.title = breakout;
+        bars.yAxisTitle = breakout;
         bars.xAxisTitle = script;
         bars.categories = {script, "b"};
         bars.y = {1, 2};
         bars.yMax = 2;
         presentation::GraphModel line;
         line.style = presentation::GraphStyle::Time;
-        line.title = "line";
+        line.title = breakout;
+        line.xAxisTitle = breakout;
+        line.yAxisTitle = breakout;
         line.x = {1, 2, 3};
         line.y = {3, 1, 2};
         line.xMin = 1;
@@ -126,6 +131,10 @@
         EXPECT_EQ(tree.find("<script"), std::string::npos) << file;
         EXPECT_EQ(occurrences(tree, "<svg"), file == hostile ? 3u : graphs) << file;
         if (file == hostile) {
+            // An event handler needs no script element: the image must not exist at all, and
+            // the titles of the bars and of the line must still be there as text.
+            EXPECT_EQ(tree.find("<img"), std::string::npos) << tree;
+            EXPECT_GE(occurrences(tree, "&lt;/svg&gt;&lt;img"), 2u) << tree;
             // Parsed as text: the browser writes it back escaped, in the picture's texts.
             EXPECT_GE(occurrences(tree, "&lt;script&gt;alert(1)&lt;/script&gt;"), 4u) << tree;
             EXPECT_EQ(occurrences(tree, "class=\"slice\""), 2u);
